BufferReserve keeps working on buffers that nobody wants any more. When a text's need rises while a buffer is still being made, the too-small buffer still counts towards the number asked for. No replacement is begun, and the small one is dropped when done, so the text finds nothing ready. After clear(), or when the reserve is replaced, the worker still touches every page of a buffer that will be thrown away. A buffer too small for the new need should be replaced in the same prepare call, and work on unwanted buffers should stop early.

The state of a reserve knows the buffers being made only as a number, `making`. It does not know how much each of them was asked to hold, and it cannot reach the work that makes them. Two problems follow from this, and both concern buffers that are no longer wanted.

The first problem is in `prepare`. It stores the new `atLeast` and then computes `toMake` as `count` minus the ready buffers minus `making`. A buffer begun for a smaller need is part of `making`, although the work itself compares `buffer.capacity()` with `state->atLeast` at the end and drops the buffer if it is too small. So `prepare` counts on a buffer that is already certain to be refused.

Take a reserve with nothing ready. `prepare(1000000, 1, 700000)` begins one buffer and sets `making` to 1. While it is being made, `prepare(3000000, 1, 2000000)` arrives. Today `toMake` is 1 - 0 - 1, which is 0, so nothing is begun. The first buffer then finishes, and if it holds the 1,000,000 characters asked for, it fails the check against 2,000,000 and is dropped. The reserve ends with nothing ready and nothing being made until somebody calls `prepare` again.

That matters because of how the reserve is used. The narrative stream calls `prepare` with a minimum computed from the size of the text, so the minimum rises as the text grows. When `take` finds no buffer, `appendGrowing` falls back to the ordinary growth of a string, and that is the cost the reserve exists to avoid. A text that jumps in size, or a worker pool that is busy, probably makes the case more likely.

The second problem is wasted work. `touchedBuffer` loops over the whole capacity and has no way to learn that its buffer is unwanted. `clear` raises `generation`, but the work reads that value only after the last page is written. With 2-byte characters there are 2048 per 4096-byte page, so a buffer with a capacity of exactly 1,000,000 takes 489 writes. If `clear` comes after the hundredth, the other 389 still happen, and then the memory is freed.

There is a quieter form of the same waste. The header defaults move assignment, so assigning a new reserve over an old one releases `m_state` without going through `clear`. The lambda captures a `shared_ptr` to the state, which keeps the old state, with its ready buffers, alive until the last piece of work is done. Nobody can take those buffers any more.

I want to replace the number with a list of records, one for each buffer being made. Each record holds the capacity asked for and an atomic `abandoned` flag, and it is shared between the state and the work. Being on the list means that the buffer is still wanted. `abandonBelow` sets the flag on the records that are too small and removes them from the list, so what is left can be counted honestly beside the ready buffers.

In the example, the second `prepare` now abandons the record for 1,000,000 because it is below 2,000,000. Nothing is ready and nothing is being made, so one buffer of 3,000,000 is begun in that same call. The worker on the first buffer sees the flag before its next page and returns a null string. If a record is large enough for the new minimum, it stays on the list and still counts, so a modest rise does not start anything twice.

I considered keeping `generation` and raising it in `prepare` whenever the minimum rises. That would also throw away buffers in progress that are still large enough, which is wrong when several are being made with different capacities. A generation for each capacity would amount to a list anyway. With the list in place, `generation` has no purpose left, because `clear` can simply abandon every record.

The flag can be read with relaxed ordering. It only tells the work to stop sooner and carries no other data. The decision whether to keep a buffer is made under `lock`, where `finish` tries to erase its record from `making`. If the record is gone, the buffer was abandoned, even if that happened after the last page was written. Both abandoning functions are called under the same lock, except in the destructor, so a worker that sees the flag early and then takes the lock finds its record already removed. One relaxed load per page is small beside a write that may fault the page in.

For the replaced reserve, the work should hold the state through a `weak_ptr`, and the state's destructor should abandon whatever is still on the list. Releasing `m_state` then normally destroys the state at once, frees its ready buffers and stops its work. If a worker has just locked the pointer, that worker finishes its short section and destroys the state itself. The local `state` must be declared before the lock guard, so that the mutex is released before it can be destroyed.

The places where memory is freed need care, because the present code avoids freeing megabytes under the lock. In the work, `buffer` is declared before the guard, so it outlives it. `finish` therefore takes `buffer` by reference and moves from it only when it keeps it, which leaves a refused buffer to be freed after the unlock. A buffer abandoned halfway is freed inside `touchedBuffer`, where no lock is held.

The final comparison with `atLeast` has to stay. Nothing in `prepare` stops a caller from passing a `capacity` below `atLeast`, and such a buffer must still be refused when it is done. One detail does change: a buffer in progress is now judged by the capacity asked for, whereas the string may have reserved slightly more. In that narrow case a buffer that would just have passed is replaced by a larger one, which I accept.

The number of ready buffers, `take` and `isReady` need no new meaning, and no signature in the header changes. I also leave alone the case where `count` falls below what is ready or being made. Those buffers still satisfy the minimum and may yet be used, so dropping them would be a different decision from the one made here.

A test should call `prepare` twice without waiting, the second time with a minimum above the first capacity, and then wait until `isReady` is true for the larger need without a third `prepare`. Another should call `clear` while a buffer is being made, wait for the worker pool, and check that `isReady(1)` stays false. A third should assign a fresh reserve over one that is still making a buffer and check that the new one can prepare its own. How early the work stops depends on timing, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,26 +13,81 @@
 namespace vexlor {
 
 struct BufferReserve::State {
+    // One buffer being made, shared by the list below and the work that makes it.
+    struct Making {
+        explicit Making(qsizetype asked) : capacity(asked) {}
+
+        // What the buffer was asked to hold.
+        const qsizetype capacity;
+        // Set when the buffer is wanted no more: its work stops before the next page.
+        std::atomic<bool> abandoned = false;
+    };
+
+    // No reserve has this state any more: nothing being made for it is wanted.
+    ~State() { abandonAll(); }
+
     mutable std::mutex lock;
     std::vector<QString> ready;
-    int making = 0;
-    // What a buffer must hold to be kept; a buffer made for a smaller need is dropped when done.
+    // The buffers being made that are still wanted; an abandoned one is off the list at once.
+    std::vector<std::shared_ptr<Making>> making;
+    // What a buffer must hold to be kept.
     qsizetype atLeast = 0;
-    // Bumped by clear(): a buffer begun before it is dropped when done.
-    quint64 generation = 0;
+
+    // All of these need `lock` held (but for the destructor, which has the state to itself).
+
+    // Puts a buffer of `capacity` characters on the list; its work is the caller's to start.
+    std::shared_ptr<Making> begin(qsizetype capacity)
+    {
+        making.push_back(std::make_shared<Making>(capacity));
+        return making.back();
+    }
+
+    // Gives up the buffers being made that were asked to hold less than `capacity`.
+    void abandonBelow(qsizetype capacity)
+    {
+        std::erase_if(making, [capacity](const std::shared_ptr<Making> &one) {
+            if (one->capacity >= capacity)
+                return false;
+            one->abandoned.store(true, std::memory_order_relaxed);
+            return true;
+        });
+    }
+
+    // Gives up every buffer being made.
+    void abandonAll()
+    {
+        for (const std::shared_ptr<Making> &one : making)
+            one->abandoned.store(true, std::memory_order_relaxed);
+        making.clear();
+    }
+
+    // Takes in the buffer made for `made`. One that is not kept stays in `buffer`, for the caller
+    // to free outside the lock.
+    void finish(const std::shared_ptr<Making> &made, QString &buffer)
+    {
+        if (std::erase(making, made) == 0)
+            return; // abandoned meanwhile
+        if (buffer.capacity() >= atLeast)
+            ready.push_back(std::move(buffer));
+    }
 };
 
 namespace {
 
-// The buffer, empty, with each of its pages written once.
-QString touchedBuffer(qsizetype capacity)
+// The buffer, empty, with each of its pages written once. A null string when `abandoned` is seen
+// set before the last page is written.
+QString touchedBuffer(qsizetype capacity, const std::atomic<bool> &abandoned)
 {
     QString buffer;
     buffer.reserve(capacity);
     constexpr qsizetype charactersPerPage = 4096 / sizeof(QChar);
     QChar *data = buffer.data();
-    for (qsizetype at = 0; at < buffer.capacity(); at += charactersPerPage)
+    for (qsizetype at = 0; at < buffer.capacity(); at += charactersPerPage) {
+        // (Relaxed: it only saves work. Whether the buffer is kept is settled under the lock.)
+        if (abandoned.load(std::memory_order_relaxed))
+            return QString();
         data[at] = QChar();
+    }
     return buffer;
 }
 
@@ -58,8 +114,7 @@
     if (!m_state)
         m_state = std::make_shared<State>();
     std::vector<QString> dropped; // freed outside the lock
-    int toMake = 0;
-    quint64 generation = 0;
+    std::vector<std::shared_ptr<State::Making>> begun; // started outside the lock
     {
         const std::lock_guard hold(m_state->lock);
         m_state->atLeast = atLeast;
@@ -68,19 +123,22 @@
                 dropped.push_back(std::move(buffer));
         }
         std::erase_if(m_state->ready, [](const QString &buffer) { return buffer.isNull(); });
-        toMake = count - int(m_state->ready.size()) - m_state->making;
-        m_state->making += std::max(toMake, 0);
-        generation = m_state->generation;
-    }
-    for (int i = 0; i < toMake; ++i) {
-        workerPool().start([state = m_state, capacity, generation] {
-            QString buffer = touchedBuffer(capacity);
+        // Those too small for the new need no longer count: others are begun in their place.
+        m_state->abandonBelow(atLeast);
+        const auto coming = qsizetype(m_state->ready.size() + m_state->making.size());
+        for (qsizetype i = coming; i < count; ++i)
+            begun.push_back(m_state->begin(capacity));
+    }
+    for (const std::shared_ptr<State::Making> &making : begun) {
+        // The work does not keep the state alive: without a reserve, nobody waits for the buffer.
+        workerPool().start([weakState = std::weak_ptr<State>(m_state), making] {
+            QString buffer = touchedBuffer(making->capacity, making->abandoned);
+            // (Declared before the lock is taken: this may be the last hold on the state.)
+            const std::shared_ptr<State> state = weakState.lock();
+            if (!state)
+                return; // the reserve went meanwhile
             const std::lock_guard hold(state->lock);
-            if (state->generation != generation)
-                return; // cleared meanwhile
-            --state->making;
-            if (buffer.capacity() >= state->atLeast)
-                state->ready.push_back(std::move(buffer));
+            state->finish(making, buffer);
         });
     }
 }
@@ -116,8 +174,7 @@
     std::vector<QString> dropped;
     const std::lock_guard hold(m_state->lock);
     dropped.swap(m_state->ready);
-    ++m_state->generation;
-    m_state->making = 0;
+    m_state->abandonAll();
 }
 
 void appendGrowing(QString &text, QStringView more, BufferReserve &reserve)
